When a glTF file's JSON fails the layout check, several messages give too little to act on. Malformed JSON is reported without saying where, and the same text covers a top level that is not an object or a number too large to represent. A wrong asset.version is refused without saying what the file contains. A bad buffer view gets a list of everything a view needs, not the member at fault. Make these messages state the specific cause, with line and column for syntax errors, so that authors can repair a file. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

checkLayout parses the JSON text with exceptions turned off and then tests j.is_discarded() together with !j.is_object(). By that point the parser has thrown away the position where it stopped, so the only possible message is "the glTF JSON is malformed". The next two checks have the same weakness in a different form. The asset.version condition joins five tests with one message, and the buffer view condition joins several more. In each case the code knows what is wrong while it evaluates the condition, but it doesn't keep that knowledge.

For the parse, I let nlohmann's json::parse throw and catch the exception inside checkLayout. json::parse_error carries a byte member that counts from 1, which is what I need to compute a line and a column. I could append e.what() instead, but that text begins with the library's bracketed exception identifier and reads badly inside an engine message. A custom SAX handler would also deliver the position without exceptions, but it needs a whole class of callbacks for a single number.

Two details of the exceptions matter. A number that overflows a double, such as 1e999, raises json::out_of_range and not json::parse_error. Today it simply yields a discarded value, so if I caught only parse_error, this input would turn from a refusal into an escaping exception. I therefore catch json::exception as well, after the more specific type, and say that a number is out of range. The top-level object test stays inside the same block and supplies its own explanation.

The position helper has one special case. When the text stops too early, the reported byte is one past the last character, and a line and column there would only point at nothing. A byte larger than text.size() therefore produces "it ends before it is complete". Otherwise I count the newlines before the byte and measure the column from the last of them. The parser reports the last character it read, which can be the end of the offending token, so the message says "near". Columns count bytes, so non-ASCII characters earlier on the line, or a byte-order mark on the first line, shift the number slightly. I accept that for a hint.

Take a file whose first line is {"asset":{"version":"2.0"} and whose second line is "nodes":[]}, with the comma between them missing. The present code answers "the glTF JSON is malformed". With the position kept, the answer is "the glTF JSON is malformed: near line 2, column 7", because the parser has read through the closing quote of "nodes" before it rejects the token.

For the version, I record what was found: "missing" by default, the dumped value when it is a string, and the JSON type name otherwise. Dumping keeps the quotes and escapes control characters, so a strange string can't break the message across lines. Because of the quotes, the acceptance test becomes a comparison with the prefix "2. including its opening quote, which only a string beginning with 2. can satisfy. A file with version "1.0" now gets the old sentence followed by : it is "1.0", while the bare number 2.0 gets : it is of type number. That second case is an easy mistake in a hand-written file, and the old sentence doesn't explain it.

For buffer views, I test the three members in order and report the first bad one. The separate is_object test becomes unnecessary, because contains returns false on anything that is not an object, so such an entry is refused for its buffer index. A view {"buffer":0,"byteLength":"64"} is refused today with the general list of needs; the new message adds ": it has no valid byteLength". An absent byteOffset remains legal.

I keep every old sentence as a prefix, since a test may well match on it. The importer returns nullptr when gltf::parse fails, so only the text it receives in error differs. Tests should pin the line and column of a syntax error on a later line, the early-end wording, the 1e999 refusal, a string and a numeric version, and each of the three view members. They should also confirm that a valid file still passes when its views omit byteOffset.

@@ -1,5 +1,6 @@
 #include "engine/model/gltf_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +74,41 @@
   return j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0);
 }
 
+// Where the JSON parser stopped. `byte` counts from 1; past the end, the text ran out.
+std::string describePosition(std::string_view text, size_t byte) {
+  if (byte > text.size()) return "it ends before it is complete";
+  const std::string_view before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "near line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // What tinygltf takes on trust: buffer lengths (it allocates them) and buffer views against
 // their buffers (it reads embedded images through them unchecked).
 bool checkLayout(std::string_view text, std::string& error) {
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "the glTF JSON is malformed";
-    return false;
-  }
-  auto asset = j.find("asset");
-  if (asset == j.end() || !asset->is_object() || !asset->contains("version") ||
-      !(*asset)["version"].is_string() ||
-      (*asset)["version"].get<std::string>().rfind("2.", 0) != 0) {
-    error = "not a glTF 2.0 file (asset.version must be \"2.x\")";
+  json j;
+  std::string fault;
+  try {
+    j = json::parse(text.begin(), text.end());
+    if (!j.is_object()) fault = "its top level is not an object";
+  } catch (const json::parse_error& e) {
+    fault = describePosition(text, e.byte);
+  } catch (const json::exception&) {  // a number that overflows
+    fault = "a number in it is out of range";
+  }
+  if (!fault.empty()) {
+    error = "the glTF JSON is malformed: " + fault;
+    return false;
+  }
+  std::string found = "missing";  // the version, in quotes when it is a string
+  if (auto asset = j.find("asset");
+      asset != j.end() && asset->is_object() && asset->contains("version")) {
+    const json& version = (*asset)["version"];
+    found = version.is_string() ? version.dump() : "of type " + std::string(version.type_name());
+  }
+  if (found.rfind("\"2.", 0) != 0) {
+    error = "not a glTF 2.0 file (asset.version must be \"2.x\"): it is " + found;
     return false;
   }
   std::vector<uint64_t> bufferLengths;
@@ -118,10 +141,16 @@
     for (size_t i = 0; i < v->size(); ++i) {
       const json& view = (*v)[i];
       const std::string where = "buffer view " + std::to_string(i);
-      if (!view.is_object() || !view.contains("buffer") || !isUnsigned(view["buffer"]) ||
-          !view.contains("byteLength") || !isUnsigned(view["byteLength"]) ||
-          (view.contains("byteOffset") && !isUnsigned(view["byteOffset"]))) {
-        error = where + " needs a buffer index, a byteLength and an optional byteOffset";
+      const char* wrong = nullptr;
+      if (!view.contains("buffer") || !isUnsigned(view["buffer"]))
+        wrong = "no valid buffer index";
+      else if (!view.contains("byteLength") || !isUnsigned(view["byteLength"]))
+        wrong = "no valid byteLength";
+      else if (view.contains("byteOffset") && !isUnsigned(view["byteOffset"]))
+        wrong = "an invalid byteOffset";
+      if (wrong) {
+        error = where + " needs a buffer index, a byteLength and an optional byteOffset: it has " +
+                wrong;
         return false;
       }
       const uint64_t buffer = view["buffer"].get<uint64_t>();
